The Laplacian step carries the same bookkeeping in several copies. The view derivation and the full Laplacian pass each keep their own lock and running minimum and maximum around the banded loop, and the rule for choosing the band height is spelled out both where the scratch is allocated and where it is used. Copies like these can drift apart, and a band height that disagrees with the scratch would be a subtle fault. State each rule once and have both places rely on it. Extremes, views, band heights and threading must stay as they are.

Two functions here run work over bands and come back with one pair of extremes: `deriveLaplacianViews` and `Pipeline::computeLaplacian`. Each declares a `LaplacianExtremes extremes` and a `std::mutex merge`, calls `bands::forEachBand` with a lambda, collects a local `found`, and ends the lambda by taking the lock and widening `extremes` by `found`. The work inside the lambdas differs, but the frame around it is the same.

The widening itself, a `std::min` on `minimum` next to a `std::max` on `maximum`, is written out three times. It closes both lambdas under the lock, and `computeLaplacian` has it once more inside its loop, where the extremes of each band go into `found`. Nothing is wrong in any of these copies today. The risk is that swapping `min` and `max`, or forgetting the lock, in just one of them would still compile and would only show up on some images or thread counts.

The other repeated rule is the band height. `allocateBandScratch` and `computeLaplacian` both evaluate `bandRows > 0 ? bandRows : defaultBandRows(...)`, one with `imageWidth` and the other with `width`. The allocation sizes the scratch from that value plus two rows, and the computation steps through the image by it. The two have to agree for the band height to be the intended one, so the choice belongs in one function.

For the band height I let the existing helper take the requested rows as well as the width, and I rename it `bandRowsFor`, because it no longer returns only the default. It returns `requested` when that is positive and otherwise falls through to the computation from `kBandBytes` and the clamp, which I leave alone. I prefer this to a second wrapper around `defaultBandRows`, since a wrapper would leave the unguarded version available for someone to call directly and skip the override.

For the extremes I add `foldExtremes`, which widens one pair by another, and `mergeOverBands`, which owns the lock and the running result. The callable given to `mergeOverBands` takes `first` and `last` and returns the extremes of that run. Neither caller then needs to know that a mutex exists, and a run cannot forget to merge what it found, because returning it is the only thing it has to do.

The two callers divide their work differently. `deriveLaplacianViews` passes a minimum number of rows from `bands::rowsForBytes`, while `computeLaplacian` passes a `bands::Split` that it has already prepared. I could make both build a split first, but that relies on the two forms of `forEachBand` dividing the work identically, which would still have to be checked. A template parameter for the partition hands on whatever each caller passes today, so the same form of `forEachBand` is chosen for each of them.

A small example shows the merge. With `count` at 10000, `chunk` is 4096 and `chunks` is 3. Suppose one run covers chunks 0 and 1, so elements 0 to 8192, and finds -40 and 90, while another covers chunk 2, so elements 8192 to 10000, and finds -75 and 12. Under the present lines each lambda takes the lock and the shared pair ends at -75 and 90. Under the new lines each lambda returns its pair, `mergeOverBands` folds them under its lock, and the result is again -75 and 90, whichever run finishes first.

The band height works out just as directly. With `bandRows` at 16, both present expressions give 16, and `bandRowsFor(16, width)` returns 16 before any arithmetic. With `bandRows` at 0, the present expressions call `defaultBandRows`, which divides `kBandBytes` by four times the width and clamps the quotient to at least `kMinBandRows`; `bandRowsFor(0, width)` reaches those same two statements. A negative `bandRows` also falls through to the default, because the comparison is still with zero and still strict.

Empty input needs a look, since `deriveLaplacianViews` has no early return. With `count` at 0 or below, `elements` is 0 and `chunks` comes out as 0, so `forEachBand` gets zero rows and probably calls nothing. The result is then a default-constructed `LaplacianExtremes`, as it is now, because `mergeOverBands` starts from exactly that value. Should `forEachBand` call the lambda with an empty range after all, the lambda body is the same as before and so is the outcome.

Locking keeps its present extent. The callable runs before the lock is taken, so the vector kernel, the plain pass and the convolution all stay outside it, and only the fold of two integers is serialised. In `computeLaplacian` the fold inside the loop works on `found`, which belongs to one run, so it needs no lock there. The nested call to `deriveLaplacianViews` uses its own mutex inside its own `mergeOverBands` call, just as it has its own local `merge` today, so no lock is shared between the two levels.

In `deriveLaplacianViews` the order inside a run has to survive as well. The vector kernel still runs first when the active target is not `Scalar` and reports how far it got in `done`, and `deriveRange` finishes from `done` to `end` into the same `found`. The helpers all sit in the unnamed namespace and the public signatures are untouched, so callers have nothing to adapt.

A test should compare `deriveLaplacianViews` with `deriveLaplacianViewsPlain` on lengths around a multiple of 4096, with the smallest and largest values placed in different chunks, so that a lost merge shows. For the full pass, a run with `laplacianImage` present and one through the scratch should give equal views and extremes for a small positive `bandRows` and for the default height. Those checks should hold both before and after this refactoring, which is the point of it.

@@ -34,7 +34,9 @@
 // The Laplacian step's own bands: a 512 x 512 image is best in two to four.
 constexpr std::int64_t kMinLaplacianBandBytes = 512 << 10;
 
-int defaultBandRows(int width) {
+// The requested band height, or the one that suits the cache where none is requested.
+int bandRowsFor(int requested, int width) {
+    if (requested > 0) return requested;
     const std::int64_t rows = kBandBytes / (4 * std::max<std::int64_t>(width, 1));
     return static_cast<int>(std::clamp<std::int64_t>(rows, kMinBandRows, INT_MAX));
 }
@@ -49,6 +51,27 @@
 inline std::uint8_t magnitudeLevel(std::int32_t v) {
     if (v < -255 || v > 255) return 255;
     return static_cast<std::uint8_t>(v < 0 ? -v : v);
+}
+
+// Widens the extremes so far by those of another part of the image.
+inline void foldExtremes(LaplacianExtremes& extremes, const LaplacianExtremes& part) {
+    extremes.minimum = std::min(extremes.minimum, part.minimum);
+    extremes.maximum = std::max(extremes.maximum, part.maximum);
+}
+
+// Runs derive(first, last) over bands of the rows and merges the extremes that the runs
+// return. The partition is handed to bands::forEachBand as it is: the fewest rows per band,
+// or a split made beforehand. Only the merge holds the lock.
+template <typename Partition, typename Derive>
+LaplacianExtremes mergeOverBands(int rows, Partition partition, const Derive& derive) {
+    LaplacianExtremes extremes;
+    std::mutex merge;
+    bands::forEachBand(rows, partition, [&](int first, int last) {
+        const LaplacianExtremes found = derive(first, last);
+        const std::lock_guard<std::mutex> lock(merge);
+        foldExtremes(extremes, found);
+    });
+    return extremes;
 }
 
 // The plain pass over [begin, end), folding into the extremes found so far.
@@ -80,29 +103,22 @@
     const std::int64_t elements = std::max<std::int64_t>(count, 0);
     const std::int64_t chunk = std::max<std::int64_t>(4096, (elements + INT_MAX - 1) / INT_MAX);
     const std::int64_t chunks = (elements + chunk - 1) / chunk;
-    LaplacianExtremes extremes;
-    std::mutex merge;
-    bands::forEachBand(static_cast<int>(chunks), bands::rowsForBytes(5 * chunk, kMinViewBandBytes),
-                       [&](int first, int last) {
-                           const std::int64_t begin = first * chunk;
-                           const std::int64_t end = std::min(count, last * chunk);
-                           LaplacianExtremes found;
-                           std::int64_t done = begin;
-                           // The vector kernel does whole blocks of vectors; the plain pass
-                           // finishes the rest.
-                           if (simd::activeTarget() != simd::Target::Scalar)
-                               done =
-                                   deriveViewsVector(laplacian, view, magnitude, begin, end, found);
-                           deriveRange(laplacian, view, magnitude, done, end, found);
-                           const std::lock_guard<std::mutex> lock(merge);
-                           extremes.minimum = std::min(extremes.minimum, found.minimum);
-                           extremes.maximum = std::max(extremes.maximum, found.maximum);
-                       });
-    return extremes;
+    const int minChunks = bands::rowsForBytes(5 * chunk, kMinViewBandBytes);
+    return mergeOverBands(static_cast<int>(chunks), minChunks, [&](int first, int last) {
+        const std::int64_t begin = first * chunk;
+        const std::int64_t end = std::min(count, last * chunk);
+        LaplacianExtremes found;
+        std::int64_t done = begin;
+        // The vector kernel does whole blocks of vectors; the plain pass finishes the rest.
+        if (simd::activeTarget() != simd::Target::Scalar)
+            done = deriveViewsVector(laplacian, view, magnitude, begin, end, found);
+        deriveRange(laplacian, view, magnitude, done, end, found);
+        return found;
+    });
 }
 
 void Pipeline::allocateBandScratch(int threads) {
-    const int rows = bandRows > 0 ? bandRows : defaultBandRows(imageWidth);
+    const int rows = bandRowsFor(bandRows, imageWidth);
     bandScratchRows = std::min<std::int64_t>(rows, imageHeight) + 2;
     const std::size_t elements = static_cast<std::size_t>(bandScratchRows) * imageWidth;
     bandScratch.reserve(static_cast<std::size_t>(threads));
@@ -121,7 +137,7 @@
     const int width = imageWidth;
     const int height = imageHeight;
     if (pixelCount() <= 0) return {};
-    const int rows = bandRows > 0 ? bandRows : defaultBandRows(width);
+    const int rows = bandRowsFor(bandRows, width);
     // Each pixel reads one byte and writes the Laplacian and both views.
     const int minRows = bands::rowsForBytes(std::int64_t{7} * width, kMinLaplacianBandBytes);
     bands::Split split = bands::split(height, minRows);
@@ -133,9 +149,7 @@
         split.threads = std::min(split.threads, static_cast<int>(bandScratch.size()));
         bandStep = static_cast<int>(std::min<std::int64_t>(rows, bandScratchRows - 2));
     }
-    LaplacianExtremes extremes;
-    std::mutex merge;
-    bands::forEachBand(height, split, [&](int first, int last) {
+    return mergeOverBands(height, split, [&](int first, int last) {
         std::int32_t* scratch = laplacianImage == nullptr
                                     ? bandScratch[split.bands > 1 ? bands::threadSlot() : 0]
                                     : nullptr;
@@ -159,14 +173,10 @@
             const LaplacianExtremes band = deriveLaplacianViews(
                 laplacian, laplacianView + topElement, magnitudeView + topElement,
                 std::int64_t(bottom - top) * width);
-            found.minimum = std::min(found.minimum, band.minimum);
-            found.maximum = std::max(found.maximum, band.maximum);
+            foldExtremes(found, band);
         }
-        const std::lock_guard<std::mutex> lock(merge);
-        extremes.minimum = std::min(extremes.minimum, found.minimum);
-        extremes.maximum = std::max(extremes.maximum, found.maximum);
+        return found;
     });
-    return extremes;
 }
 
 }  // namespace edgeview
